Several text field tests would pass with text in the wrong place. Many read only a width or a line count, and the test for lines centred each on its own gives the same bounds when the short line begins where the long one does. Only four of the nine alignment pairs are tried, and nothing checks font size, font name or alignment changed after measuring. Make the layout tests pin where text lands, including several lines, text taller than its box, scaled wrapping and scaled kerning, so that a misplaced line or a stale layout fails.

The weakness in these tests is that they mostly look at one number out of four. The Cyrillic test, the missing glyph test and the test for a font registered later each compare only `textBounds().width`. A text with the right width that is drawn ten pixels too far right, or at the wrong height, passes all three.

The kerning test is weaker still. It compares the difference between the widths of "AB" and "AV", which must be 2. If both widths were wrong by the same amount, the difference would still be 2 and the test would pass.

The clearest case is the centred lines test. It lays out "ABCD\nAB" in a box 100 wide. ABCD begins at 30 and its last glyph ends at 68. AB, centred on its own, runs from 40 to 58. If the code wrongly started AB at 30, together with the longer line, it would run from 30 to 48. Both spans lie inside 30 to 68, so `r.x` is 30 and `r.width` is 38 in either case. The present comment even says that AB lies inside that span, so the test cannot tell whether its own name is true.

I cannot repair that with ordinary letters alone, because `textBounds` returns one rectangle around all the glyphs, and a shorter centred line always sits within a longer one. What I need is a line that is long for the placement but shows very little. Placement goes by advances and the bounds go by the visible glyphs, so a glyph 1 wide on an advance of 40 does the job. I add such a bar to the fixture font.

With "|\nAB" the numbers separate. The bar line is 40 wide for the placement, begins at 30 and shows only 30 to 31. AB begins at 40 and ends at 58, so the bounds are x 30 and width 28. If AB began at 30 instead, it would end at 48 and the width would be 18. The same glyph serves right alignment: the bar begins at 60 and AB at 80, which gives x 60 and width 38. I also put the lines in the other order under centring, so that the result does not depend on which line comes first.

A glyph with an advance and no texture, like the space, would be another way to get an invisible long line. I decide against it. The space may well be treated specially because of its character, and I do not want the test to rest on how a missing texture is handled for some other character. A real texture 1 wide avoids the question. Reading the placed glyphs one by one would be more direct, but `TextField` keeps them private, and a test alone is no reason to open them up.

For the comparisons I want one helper that takes the actual and the expected rectangle and checks x, y, width and height with `EXPECT_DOUBLE_EQ`. Failures inside a shared function all point to the same lines, so the helper takes a short label and puts it in a `SCOPED_TRACE`. That matters in tests that measure the same field several times.

The vertical positions follow from the rule already written above the alignment cases. One line counts as 12 high, so in a box 20 high with the default centring it begins at (20 - 12) / 2 = 4, and in a box 40 high at 14. The Cyrillic text "абв" therefore becomes x 0, y 4, width 28, height 10, where today only the 28 is compared. The table of texts with spaces is aligned to the top, so its height is 10 plus 12 for each line before the last.

The alignment cases cover Left with Top, Center with Center, and Right with Bottom and Top. The remaining five pairs use the same coordinates, so I fill the table to nine. This catches a mistake where one axis affects the other. Two lines together need their own test, since the whole block should be aligned: "A\nB" in a box 100 high is 24 high for the placement and begins at 0, 38 and 76.

`TextField` promises that lines which do not fit the height are still drawn. I check this with three lines in a box 20 high, aligned to the top: three lines are counted and the bounds are 34 high. I keep to top alignment here, because the header does not say whether a centred text that is too tall begins above the box, and I do not want to fix a behaviour nobody has stated.

Scaling deserves more than one letter pair. At size 20, "ABC DEF" needs 60 + 10 + 60 = 130, so it stays on one line in a box 130 wide and breaks at 129. On one line it shows 126, and broken it shows 56 by 44. Kerning should scale too: "AV" at size 20 is 20 - 4 + 16 = 32 wide. For that check I align to the top, because a line 24 high does not fit the box of 20. I also check that "VA" and "A V" are not kerned, since the pair is registered only as A followed directly by V.

Stale layouts are the other gap. The header says a change is laid out again at the next use, and the field keeps its last layout until then. A setter that forgot to mark the field would go unnoticed if the tests called it only before the first measurement. So I measure one field first and then call one setter at a time, with a measurement after each. "AB" in a 100 by 50 box starts at 40, 19; at size 20 it becomes x 30, y 13, width 36, height 20, and right alignment then moves x to 60.

For the font name I need a second font with predictable measures. `BitmapFont` is an ordinary copyable class, so I copy the registered "TEST" font and set its own size to 20. At font size 20 the copied font is drawn unscaled, so the text goes back to 18 by 10 and sits at 180, 68 in the 200 by 80 box. Changing the colour at the end must leave the rectangle alone. `unregisterAll` in the teardown clears the extra font along with the others.

The last distinction is between the field's box and its text. Besides its two hit tests, the stage test checks only `width()`, so I add the bounds in the parent, x 50 and 100 by 30, and the bounds of the single A in the field's own coordinates, which begin at 45, 9. That shows that moving the field to 50 does not leak into `textBounds`. Every expected number is worked out from the fixture measures and the placement rule. The scaled kerning rests on the header's statement that the font is scaled to the font size, so it is the value I look at first if something disagrees.

@@ -3,7 +3,9 @@
  * kerning, and what happens when a glyph or a font is missing. The fixture registers a small font
  * with round measures before each test and drops all fonts afterwards, so expected positions can
  * be worked out by hand. A test sets up a field and then reads its bounds or line count, which
- * reflect the text, box and fonts as they are at that moment.
+ * reflect the text, box and fonts as they are at that moment. Where the measures of the font are
+ * known the whole rectangle is compared, so that a text in the wrong place fails as well as one of
+ * the wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-// A font of size 10: every glyph 8 x 10 on an advance of 10 (space 5), lines 12 apart, so at
-// font size 20 a glyph is 16 x 20, advances 20 and lines are 24 apart.
+// Compares all four numbers of a rectangle; `what` names it in the message of a failure.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// A font of size 10: every letter 8 x 10 on an advance of 10 (space 5), lines 12 apart, so at
+// font size 20 a letter is 16 x 20, advances 20 and lines are 24 apart. The bar is the exception:
+// 1 x 10 on an advance of 40.
 class TextFieldTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +50,13 @@
         sp.id = U' ';
         sp.xAdvance = 5;
         f->addGlyph(sp);
+        // A line with the bar is as long as four letters and shows almost nothing, so the bounds
+        // tell where a shorter line next to it lies.
+        BitmapFont::Glyph bar;
+        bar.id = U'|';
+        bar.texture = testTexture(1, 10);
+        bar.xAdvance = 40;
+        f->addGlyph(bar);
         // Pulls a V that follows an A back by 2; no other pair is kerned.
         f->addKerning(U'A', U'V', -2);
         BitmapFont::registerFont("TEST", f);
@@ -78,22 +97,54 @@
 // (50 - 12) / 2 = 19; at the right and bottom at 100 - 20 = 80 and 50 - 12 = 38.
 INSTANTIATE_TEST_SUITE_P(TextField, TextAlign,
                          testing::Values(AlignCase{HAlign::Left, VAlign::Top, 0, 0},
+                                         AlignCase{HAlign::Left, VAlign::Center, 0, 19},
+                                         AlignCase{HAlign::Left, VAlign::Bottom, 0, 38},
+                                         AlignCase{HAlign::Center, VAlign::Top, 40, 0},
                                          AlignCase{HAlign::Center, VAlign::Center, 40, 19},
-                                         AlignCase{HAlign::Right, VAlign::Bottom, 80, 38},
-                                         AlignCase{HAlign::Right, VAlign::Top, 80, 0}));
+                                         AlignCase{HAlign::Center, VAlign::Bottom, 40, 38},
+                                         AlignCase{HAlign::Right, VAlign::Top, 80, 0},
+                                         AlignCase{HAlign::Right, VAlign::Center, 80, 19},
+                                         AlignCase{HAlign::Right, VAlign::Bottom, 80, 38}));
+
+TEST_F(TextFieldTest, SeveralLinesAreAlignedVerticallyAsOneBlock) {
+    TextField tf = field(100, 100, "A\nB");
+    tf.setHAlign(HAlign::Left);
+    // Two lines are 24 high for the placement and show 12 + 10 = 22.
+    tf.setVAlign(VAlign::Top);
+    expectRect("top", tf.textBounds(), {0, 0, 8, 22});
+    tf.setVAlign(VAlign::Center);
+    expectRect("center", tf.textBounds(), {0, 38, 8, 22});
+    tf.setVAlign(VAlign::Bottom);
+    expectRect("bottom", tf.textBounds(), {0, 76, 8, 22});
+}
+
+TEST_F(TextFieldTest, LinesBelowTheBoxAreKept) {
+    TextField tf = field(100, 20, "A\nB\nC");
+    tf.setHAlign(HAlign::Left);
+    tf.setVAlign(VAlign::Top);
+    // Only the first line fits in 20; the third begins at 24 all the same.
+    EXPECT_EQ(tf.numLines(), 3);
+    expectRect("three lines", tf.textBounds(), {0, 0, 8, 34});
+}
 
 TEST_F(TextFieldTest, SizeScalesFromTheFontsOwnSize) {
     TextField tf = field(400, 100, "AB", 20);
     tf.setHAlign(HAlign::Left);
     tf.setVAlign(VAlign::Top);
-    Rect r = tf.textBounds();
     // Twice the font's own size: 20 of advance for A plus 16 for the visible B.
-    EXPECT_DOUBLE_EQ(r.width, 36);
-    EXPECT_DOUBLE_EQ(r.height, 20);
+    expectRect("AB", tf.textBounds(), {0, 0, 36, 20});
     tf.setText("A\nB");
     EXPECT_EQ(tf.numLines(), 2);
     // One line step of 24 and then the height of the last glyph, not two full lines.
-    EXPECT_DOUBLE_EQ(tf.textBounds().height, 24 + 20);
+    expectRect("two lines", tf.textBounds(), {0, 0, 16, 24 + 20});
+    // The space grows with the letters: 60 + 10 + 60 just fits in 130 and no longer in 129.
+    tf.setText("ABC DEF");
+    tf.setBoxSize(130, 100);
+    EXPECT_EQ(tf.numLines(), 1);
+    expectRect("just fits", tf.textBounds(), {0, 0, 126, 20});
+    tf.setBoxSize(129, 100);
+    EXPECT_EQ(tf.numLines(), 2);
+    expectRect("wrapped", tf.textBounds(), {0, 0, 56, 24 + 20});
 }
 
 TEST_F(TextFieldTest, LineBreaksAndWordWrap) {
@@ -101,17 +152,24 @@
     tf.setHAlign(HAlign::Left);
     tf.setVAlign(VAlign::Top);
     EXPECT_EQ(tf.numLines(), 2);
+    // DEF begins at the left again: the space at the break does not push it in.
+    expectRect("wrapped", tf.textBounds(), {0, 0, 28, 22});
     // Exactly the width needed, 30 + 5 + 30: a line that just fits is not wrapped.
     tf.setBoxSize(65, 100);
     EXPECT_EQ(tf.numLines(), 1);
+    expectRect("just fits", tf.textBounds(), {0, 0, 63, 10});
     tf.setText("ABCDEFGHIJ");  // one word wider than the box stays on its line
     EXPECT_EQ(tf.numLines(), 1);
+    expectRect("long word", tf.textBounds(), {0, 0, 98, 10});
     // Four lines: A, an empty one, B, and another empty one after the final break.
     tf.setText("A\n\nB\n");  // empty lines count
     EXPECT_EQ(tf.numLines(), 4);
+    // B is two line steps down; the empty line at the end shows nothing.
+    expectRect("empty lines", tf.textBounds(), {0, 0, 8, 24 + 10});
     // An empty text has no line at all, unlike an empty line within a text.
     tf.setText("");
     EXPECT_EQ(tf.numLines(), 0);
+    EXPECT_TRUE(tf.textBounds().isEmpty());
 }
 
 TEST_F(TextFieldTest, CentredLinesAreCentredEachOnItsOwn) {
@@ -120,10 +178,24 @@
     tf.setVAlign(VAlign::Top);
     // ABCD runs from 30 and its last glyph ends at 30 + 30 + 8 = 68. AB is centred by itself and
     // begins at 40, inside that span, so the bounds are those of the longer line.
-    Rect r = tf.textBounds();
-    EXPECT_DOUBLE_EQ(r.x, 30);  // the 40 wide line
-    EXPECT_DOUBLE_EQ(r.width, 38);
-    EXPECT_DOUBLE_EQ(r.height, 12 + 10);
+    expectRect("letters", tf.textBounds(), {30, 0, 38, 12 + 10});
+    // The bar is placed as 40 wide too but shows only 30 to 31, so here the bounds end where AB
+    // does, at 40 + 18 = 58. An AB that began with the longer line would end at 48.
+    tf.setText("|\nAB");
+    expectRect("short line last", tf.textBounds(), {30, 0, 28, 12 + 10});
+    tf.setText("AB\n|");
+    expectRect("short line first", tf.textBounds(), {30, 0, 28, 12 + 10});
+}
+
+TEST_F(TextFieldTest, LinesOfUnequalLengthKeepToTheirSide) {
+    TextField tf = field(100, 100, "|\nAB");
+    tf.setVAlign(VAlign::Top);
+    // At the right the bar begins at 100 - 40 = 60 and AB at 100 - 20 = 80, showing up to 98.
+    tf.setHAlign(HAlign::Right);
+    expectRect("right", tf.textBounds(), {60, 0, 38, 12 + 10});
+    // At the left both begin at 0.
+    tf.setHAlign(HAlign::Left);
+    expectRect("left", tf.textBounds(), {0, 0, 18, 12 + 10});
 }
 
 // Spaces at either end of a line take no room: a text written "MISSION \n FAILED" centres
@@ -153,9 +225,8 @@
         TextField tf = field(100, 100, c.text);
         tf.setHAlign(c.align);
         tf.setVAlign(VAlign::Top);
-        const Rect r = tf.textBounds();
-        EXPECT_DOUBLE_EQ(r.x, c.x);
-        EXPECT_DOUBLE_EQ(r.width, c.width);
+        // 10 for the last line and a step of 12 for each line before it.
+        expectRect("glyphs", tf.textBounds(), {c.x, 0, c.width, 12.0 * (c.lines - 1) + 10});
         EXPECT_EQ(tf.numLines(), c.lines);
     }
 }
@@ -164,8 +235,44 @@
     TextField plain = field(100, 20, "AB"), kerned = field(100, 20, "AV");
     plain.setHAlign(HAlign::Left);
     kerned.setHAlign(HAlign::Left);
-    // Both texts would be 18 wide without kerning; the pair AV comes to 16.
-    EXPECT_DOUBLE_EQ(plain.textBounds().width - kerned.textBounds().width, 2);
+    // Both texts would be 18 wide without kerning; the pair AV comes to 16. Centred in a box 20
+    // high, a line begins at (20 - 12) / 2 = 4.
+    expectRect("AB", plain.textBounds(), {0, 4, 18, 10});
+    expectRect("AV", kerned.textBounds(), {0, 4, 16, 10});
+    // The pair counts in its own order only, and only when the two stand side by side.
+    plain.setText("VA");
+    expectRect("VA", plain.textBounds(), {0, 4, 18, 10});
+    plain.setText("A V");
+    expectRect("A V", plain.textBounds(), {0, 4, 23, 10});
+    // Kerning scales with the font: 20 - 4 + 16.
+    kerned.setVAlign(VAlign::Top);
+    kerned.setFontSize(20);
+    expectRect("AV at size 20", kerned.textBounds(), {0, 0, 32, 20});
+}
+
+// The field keeps its layout between two uses, so each change is made to a text that has just been
+// measured: a setter that left the old layout in place would show the rectangle before it.
+TEST_F(TextFieldTest, EachSetterActsOnATextAlreadyMeasured) {
+    TextField tf = field(100, 50, "AB");
+    expectRect("at first", tf.textBounds(), {40, 19, 18, 10});
+    tf.setFontSize(20);  // now 40 x 24 for the placement
+    expectRect("font size", tf.textBounds(), {30, 13, 36, 20});
+    tf.setHAlign(HAlign::Right);
+    expectRect("horizontal", tf.textBounds(), {60, 13, 36, 20});
+    tf.setVAlign(VAlign::Bottom);
+    expectRect("vertical", tf.textBounds(), {60, 26, 36, 20});
+    tf.setBoxSize(200, 80);
+    expectRect("box", tf.textBounds(), {160, 56, 36, 20});
+    // The same glyphs in a font whose own size is 20: at font size 20 they are not scaled.
+    auto large = std::make_shared<BitmapFont>(*BitmapFont::getFont("TEST"));
+    large->size = 20;
+    BitmapFont::registerFont("LARGE", large);
+    tf.setFontName("LARGE");
+    expectRect("font name", tf.textBounds(), {180, 68, 18, 10});
+    tf.setText("A");
+    expectRect("text", tf.textBounds(), {190, 68, 8, 10});
+    tf.setColor(0xff0000);  // a colour moves nothing
+    expectRect("colour", tf.textBounds(), {190, 68, 8, 10});
 }
 
 TEST_F(TextFieldTest, MissingGlyphIsSkippedAndLoggedOnce) {
@@ -173,7 +280,7 @@
     TextField tf = field(200, 20, "A#B#", 10);
     tf.setHAlign(HAlign::Left);
     // The same 18 as plain "AB": a missing glyph leaves no gap behind.
-    EXPECT_DOUBLE_EQ(tf.textBounds().width, 18);
+    expectRect("A#B#", tf.textBounds(), {0, 4, 18, 10});
     tf.setText("##");
     // Asks for the line count so that the new text has been laid out before the log is examined.
     tf.numLines();
@@ -188,7 +295,7 @@
     tf.setHAlign(HAlign::Left);
     // Two advances of 10 and a glyph of 8: the text is taken letter by letter, although each of
     // these letters is two bytes in UTF-8.
-    EXPECT_DOUBLE_EQ(tf.textBounds().width, 28);
+    expectRect("three letters", tf.textBounds(), {0, 4, 28, 10});
 }
 
 TEST_F(TextFieldTest, MissingFontIsLoggedOnceAndDrawnAsBoxes) {
@@ -212,7 +319,7 @@
     // this result is dropped when the font appears, without the text being set again.
     double boxes = tf.textBounds().width;
     BitmapFont::registerFont("LATER", BitmapFont::getFont("TEST"));
-    EXPECT_DOUBLE_EQ(tf.textBounds().width, 18);
+    expectRect("with the font", tf.textBounds(), {0, 14, 18, 10});
     EXPECT_NE(boxes, 18);
 }
 
@@ -222,6 +329,10 @@
     tf->x = 50;
     stage.addChild(tf);
     EXPECT_DOUBLE_EQ(tf->width(), 100);
+    // The parent sees the whole box. The glyph in the middle of it is measured in the field's own
+    // coordinates, so the place of the field on the stage does not count there.
+    expectRect("box", tf->bounds(), {50, 0, 100, 30});
+    expectRect("glyph", tf->textBounds(), {45, 9, 8, 10});
     // The box spans 50 to 150 on the stage, so 55 lies inside it and 151 is just past its right
     // edge, where the stage itself answers.
     EXPECT_EQ(stage.hitTest({55, 2}), tf.get());  // no glyph there, but inside the box
